When the secure store's file cannot be unprotected or parsed, it is kept beside the store under a `.corrupt` name for a later look. There is room for just one such file, so a second corruption destroys the bytes of the first, often the ones that show how the trouble began. Please keep the last three corrupt files of a path. The newest must stay under the plain `.corrupt` name, where people look today, and the oldest should go once the limit is reached. Trouble with an earlier copy may be logged, but must not stop the newest from being set aside.

`setAside` builds one name, `path + ".corrupt"`, and calls `renameOver(path, aside)`. `renameOver` uses `std::filesystem::rename`, which replaces an existing target, and the comment on `setAside` says so openly: the file is kept "replacing an earlier one". The stated purpose is that the bytes stay for a later look, yet that holds only until the next unreadable file arrives. If a store breaks repeatedly, the first broken file is probably the most telling one, and it is the first to be lost.

Take a store file named `secure_storage.dat` that is found corrupt three times, with contents A, then B, then C. Under the present lines, `secure_storage.dat.corrupt` holds A, then B replaces A, then C replaces B, so only C is left. With the new lines, `secure_storage.dat.corrupt` holds C, `secure_storage.dat.corrupt.1` holds B and `secure_storage.dat.corrupt.2` holds A. A fourth corrupt file D pushes C and B one place further and replaces A, so the set never grows beyond three files for one path.

The newest file has to stay at the plain `.corrupt` name. Anyone who knows the present behaviour looks there for the latest corruption, and a test that breaks the store and then reads that file should get the same bytes as before. This rules out the cheaper scheme of giving each new file the next free number, because `.corrupt` would then hold the oldest bytes. A time stamp in the name would avoid renaming altogether, but it needs a directory listing to enforce a limit, and its names are awkward to predict in a test. Shifting the earlier files by one place costs at most two extra renames, on a path that should run rarely.

The limit is a constant in the anonymous namespace, `kAsideFiles`, set to 3. I do not make it a constructor option: `PlatformSecureStore` has no reason to choose a different number, and an option would change the class's public declaration. Three is a judgement: enough to compare a first failure with what followed, and few enough that old copies of a small file do not pile up.

The shift should move no more than it must. `makeRoomAside` first looks for the first free place, starting at the plain name, and moves only the files in front of it. If `.corrupt` and `.corrupt.2` exist but `.corrupt.1` has been removed by hand, the file at `.corrupt` moves to `.corrupt.1` and `.corrupt.2` is left alone. A simple loop over all the places would be shorter, but it could drop the oldest file although there was still room.

The same search matters when the corrupt file itself cannot be moved. The shift has already happened by then, so `.corrupt` is empty. `setAside` catches that failure and, as far as I recall, falls back to deleting the file. If the deletion fails too, the next operation probably meets the same file and calls `setAside` again. Because `.corrupt` is still empty, the search stops at once and nothing is shifted a second time. A stubborn file therefore costs at most one old copy, and only when all three places were taken, instead of pushing out one more at every call.

A failed shift must not stop the newest file from being set aside. Each rename in `makeRoomAside` has its own `try`, and a failure is logged with `qWarning` before the loop goes on. Going on is deliberate. If `.corrupt.1` cannot move to `.corrupt.2`, the next step still puts `.corrupt` over `.corrupt.1`, so the older of those two is lost rather than the newer. If the step from `.corrupt` to `.corrupt.1` fails, the final rename simply replaces `.corrupt`, which is what happens today.

I count a place as taken only when `QFileInfo::isFile()` is true. A folder that happens to be called `.corrupt` is not something this code put there, so it should not be renamed. In that case the search ends at the first place, nothing is shifted, and `renameOver` meets the folder exactly as it does now.

Concurrency needs no extra care inside the process. All operations of the storage run one at a time behind one lock, so two shifts cannot interleave there. The names derive from the path that is passed in, so an older file that turns out to be corrupt gets its own set beside itself. Besides the code, the comment at the top of the file and the one on `setAside` need to describe the new rule, since "replacing an earlier one" stops being true.

A test should corrupt the store four times with different bytes and check all three names after the third and the fourth time, including that no `.corrupt.3` appears. A second case should leave a gap at `.corrupt.1` and check that `.corrupt.2` keeps its bytes. A third should put a non-empty folder at `.corrupt.1` and check that the newest bytes still arrive at `.corrupt`.

@@ -3,7 +3,8 @@
  * then loads the whole file: the bytes are unprotected, checked as UTF-8 and parsed as a JSON
  * object. A change goes the other way, protecting the whole map again and putting it in place
  * through a temporary file and a rename. Content that cannot be unprotected or parsed is set aside
- * and fails the operation, while a protector that could not run leaves the file where it is.
+ * and fails the operation, while a protector that could not run leaves the file where it is. The
+ * last few files set aside are kept, the newest of them under the plain name.
  */
 #include "core/storage/dpapi_json_file_map_storage.h"
 
@@ -50,6 +51,9 @@
 }
 
 enum class Direction { protect, unprotect };
+
+// How many corrupt files are kept for one path. When one more comes, the oldest is replaced.
+constexpr int kAsideFiles = 3;
 
 // The protector could not run; the file is not at fault.
 class ProtectionUnavailable : public SecureStoreException {
@@ -89,6 +93,14 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Where a corrupt file of path is kept. The newest has age 0 and the plain name path.corrupt; the
+// ones before it are path.corrupt.1, path.corrupt.2 and so on.
+QString asidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0) return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
 // Writes the bytes to path and makes sure they reached the disk; throws the reason otherwise.
 void writeDurably(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -114,6 +126,24 @@
     // Unlike QFile::rename, which refuses an existing target, this replaces it.
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     if (error) throw SecureStoreException(QString::fromStdString(error.message()));
+}
+
+// Frees the plain .corrupt name of path by making every file in front of the first free place one
+// step older. With no free place the oldest file is replaced.
+void makeRoomAside(const QString& path) {
+    int last = 0;
+    // Only files count: a folder of such a name was not put there by this code and is not moved.
+    while (last < kAsideFiles - 1 && QFileInfo(asidePath(path, last)).isFile()) ++last;
+    // From the old end, so that each file moves into a place that has just been left.
+    for (int age = last; age > 0; --age) {
+        try {
+            renameOver(asidePath(path, age - 1), asidePath(path, age));
+        } catch (const SecureStoreException& error) {
+            // Going on lets the next newer file replace the one that is stuck: if a copy must be
+            // lost, it is the older one.
+            qWarning().noquote() << "Keeping an earlier corrupt file failed. " + error.message();
+        }
+    }
 }
 
 // For clean-up whose failure must not fail the operation. A file that is already gone sets no
@@ -127,10 +157,12 @@
     }
 }
 
-// A file that cannot be read is kept as path.corrupt (replacing an earlier one), not destroyed: the
-// store starts empty either way, but the bytes stay for a later look.
+// A file that cannot be read is kept as path.corrupt, not destroyed: the store starts empty either
+// way, but the bytes stay for a later look. Earlier ones move on to numbered names, up to
+// kAsideFiles in all, because the first corruption often tells more than the latest.
 void setAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".corrupt");
+    makeRoomAside(path);
+    const QString aside = asidePath(path, 0);
     try {
         renameOver(path, aside);
     } catch (const SecureStoreException&) {
